When a test that runs crashmail beside Harlow fails, it reports only how many messages went wrong, as one sum. The failure should name the affected messages and say whether each was cut or how many times it arrived, so the fault can be traced.

Both tests count three kinds of fault, cut, twice and never, and then assert that `cut + twice + never` is 0. The printed figures line splits the sum into its parts, but neither it nor the assertion says which messages are concerned. These tests depend on timing, so a failing run may be hard to bring back, and the subjects are known inside the loops at the moment each fault is counted. Losing them there throws away the best lead for looking at the packets or the message base.

I collect one text per fault in a `faults` vector and compare that vector with an empty one. The toss test already checks `base.faults` in this way, so the failure output looks familiar. An `EXPECT` inside each loop would also name the messages, but a run in which nothing arrives would then produce thousands of separate failures. With a single vector comparison there is one failure, and GoogleTest shortens the printing of a long container. The figures line stays as it is and still gives the full counts when the list is shortened.

Suppose the scan test never packs `Local 7` and packs `Local 9` twice, both whole. At present the assertion reports a sum of 2 where 0 is expected. With the vector it shows "Local 7: packed 0 times" and "Local 9: packed 2 times". In the toss test, a message `Tossed 12` that is posted once but lacks its expected text now adds 1 to the sum, and it then appears as "Tossed 12: posted cut".

The checks must stay exactly as strict. A message enters the list when its count differs from 1, which is the same as being counted in `twice` or `never`, and a text that is not whole enters it together with `cut`. The vector is therefore empty exactly when the sum is 0. A message that is both cut and duplicated gets an entry for each fault, just as it is counted under both today.

@@ -97,21 +97,26 @@
   scan();
 
   std::map<std::string, int> packed;
+  std::vector<std::string> faults;  // one text for each fault counted below
   int cut = 0;
   for (const PacketMessage& message : scanned) {
     ++packed[message.subject];
     std::string expected = "Local text number " + message.subject.substr(6) + "\r\nsecond line\r\n";
-    cut += message.text.find(expected) == std::string::npos || message.text.find(" * Origin: ") == std::string::npos;
+    bool whole =
+        message.text.find(expected) != std::string::npos && message.text.find(" * Origin: ") != std::string::npos;
+    cut += !whole;
+    if (!whole) faults.push_back(message.subject + ": packed cut or empty");
   }
   int twice = 0, never = 0;
   for (int i = 1; i <= locals; ++i) {
     int times = packed[localSubject(i)];
     twice += times > 1;
     never += times == 0;
+    if (times != 1) faults.push_back(localSubject(i) + ": packed " + std::to_string(times) + " times");
   }
   std::printf("[ figures  ] %d scans beside the export of %d messages: packed cut or empty %d, twice %d, never %d\n",
               scans, locals, cut, twice, never);
-  EXPECT_EQ(cut + twice + never, 0);
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 // TOSS of a few packets, paused at random, while Harlow imports again and
@@ -146,20 +151,24 @@
 
   BaseState base = readBase(dir.path() / "BBS", busyConference);
   EXPECT_EQ(base.faults, std::vector<std::string>{});
+  std::vector<std::string> faults;  // one text for each fault counted below
   int cut = 0, twice = 0, never = 0;
   for (const PostedMessage& message : base.messages) {
     std::string expected =
         "Tossed text number " + message.subject.substr(7) + "\r" + std::string(60, 'x') + "\r--- X\r * Origin: Up";
-    cut += message.text.find(expected) == std::string::npos;
+    bool whole = message.text.find(expected) != std::string::npos;
+    cut += !whole;
+    if (!whole) faults.push_back(message.subject + ": posted cut");
   }
   for (int i = 1; i <= messages; ++i) {
     int times = base.count("Far Away", "Tossed " + std::to_string(i));
     twice += times > 1;
     never += times == 0;
+    if (times != 1) faults.push_back("Tossed " + std::to_string(i) + ": posted " + std::to_string(times) + " times");
   }
   std::printf("[ figures  ] %d Harlow runs beside the toss of %d messages: posted cut %d, twice %d, never %d\n",
               harlowRuns, messages, cut, twice, never);
-  EXPECT_EQ(cut + twice + never, 0);
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 }  // namespace
